The "EffGoal" effect is described as the burst over a perfect paper, but today it is just the gold word "PERFECT!" springing up to full size. Nothing bursts, so the best result in the game looks like one more caption. Please make the effect live up to its name: a short shower of coloured sparks should fly outwards from around the word as it appears, sink a little, shrink away and clean up after itself. The sparks must not catch touches, and the word should keep its text, look, position and spring.

The "EffGoal" factory makes one node of 1000 by 260, puts the gold label "PERFECT!" on it with a brown shadow, sets its scale to 0.2 and tweens that scale to 1.0 over 0.45 seconds with `Ease::OutBack`. That is the whole effect. The comment above it calls it a burst, yet the factory creates no child objects, and the scale is the one thing that moves. The need is therefore for new content inside this factory, not for a repair of the spring, which works as intended.

The obvious candidate for sparks is the engine's `ParticleSystem`, since the "Smoke" prefab that follows is described as a puff. I decide against it here. Its particles are camera-facing billboards drawn by the render system, while "EffGoal" is a UI node measured in canvas units. Mixing the two would raise questions of scale and draw order that this effect does not need. Small UI discs driven by a tween live in the same space as the word.

The sparks go under the word's own node. That has a useful consequence: they inherit its scale, so they start out bunched together with the small word and spread as it springs up. Without that, they would appear at full distance around a word that is still at 0.2, and I would need a delay to hide the mismatch.

Being children also has a cost. The label sits on the parent node, so the children probably draw in front of it. Moving the label to a child would let the sparks pass behind, but any code that looks for a `Text` on the returned object would then stop finding it. I keep the label where it is and start the sparks on an ellipse with half-axes 430 and 120 instead of at the centre, which leaves most of the letters clear.

Fourteen sparks are spaced evenly around that ellipse, offset by half a step. The first one is at about 12.9 degrees, so no spark is exactly level with the word, where it would run straight along the line of letters. The outer ellipse has half-axes 500 and 340. The horizontal value is half the node's width of 1000, so the flight is mostly up and down and a spark's centre stays within the node's own width.

One `Tween::Float` moves all the sparks. A tween per spark for position and another for scale would mean 28 of them for the same result, all with identical timing. The tween runs linearly from 0 to 1 over 0.9 seconds, and the callback derives both curves from that number. The distance flown is 1 - (1 - t)², which is fast at first and then slows. The scale stays at 1 until half time and falls to 0 at the end. A sink of 60 times t² is subtracted from the height.

Take the fourth spark, index 3, whose angle is 90 degrees. It starts at (0, 120) in the word's space. At t = 0.5 it has flown 0.75 of the way, so its height is 285 minus a sink of 15, which gives 270, still at full size. At t = 1 its height is 340 minus 60, which gives 280, and its scale is 0. Under the present lines, instantiating the prefab gives the word alone at all of these moments.

The first spark shows the sideways case. It starts at roughly (419, 27), and at t = 1 it ends at roughly (487, 16), so it drifts outwards and ends slightly lower than it began. These coordinates are local to the word. While the parent is still at scale 0.2, the starting offset of 419 shows as about 84 units on the canvas.

Cleanup needs some care. Discs left at scale 0 would be invisible, but they would remain in the hierarchy for as long as the word does. I group them under one stretched "Sparks" node and destroy that node when the tween completes. The word itself is not destroyed by the factory today, and that should stay so, because its lifetime probably belongs to whoever instantiates it. I state this in the comment.

The opposite case is the word being destroyed before the 0.9 seconds are over. Destroying a `GameObject` takes its children with it, and the tween is linked to the "Sparks" node, so it is killed without completing and its `OnComplete` does not run on a dead object. The callback also reads each `RectTransform` through a `Ref` and skips any that are gone, as the engine expects of anything that holds a scene object across frames.

Touches matter because a `Graphic` can catch pointer hits even when it is nearly invisible. Every disc therefore has its raycast target switched off. The grouping node carries no graphic that I add, so it should have nothing to hit. The new tween leaves `SetUpdate` alone, as the existing scale tween does, so both run on scaled game time and freeze together if the time scale drops to 0. As for includes, the code now uses `std::cos`, `std::array`, `std::vector` and `Tween` by name, so I include their headers directly.

A test should instantiate "EffGoal" and check that the returned object still carries the "PERFECT!" text and starts at scale 0.2. It should then check that there are fourteen spark images and that none of them is a raycast target. After more than 0.9 seconds of frames, the "Sparks" child should be gone while the word is still there at scale 1. A second case should destroy the word partway through and run on past 0.9 seconds, to pin down that the linked tween ends quietly. The exact mid-flight positions are a matter of taste, so I would leave them out of the tests.

@@ -1,6 +1,9 @@
 #include "content/GamingScreen.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 #include "content/UiKit.h"
 #include "content/screens/ScreenKit.h"
 #include "engine/anim/Animator.h"
@@ -9,6 +12,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,11 +31,61 @@
 constexpr glm::vec4 kGaugeBack{0.10f, 0.12f, 0.18f, 0.55f};
 constexpr glm::vec4 kGaugeFill{0.99f, 0.78f, 0.16f, 1.0f};
 
+// The sparks of the perfect-paper burst. They start on an ellipse around the word, which leaves
+// most of its letters clear, and fly to a wider one (both given as half-axes).
+constexpr int kSparkCount = 14;
+constexpr float kSparkSeconds = 0.9f;
+constexpr glm::vec2 kSparkFrom{430.0f, 120.0f};
+constexpr glm::vec2 kSparkTo{500.0f, 340.0f};
+constexpr float kSparkSink = 60.0f; // how far they have dropped by the end
+constexpr float kSparkBig = 34.0f;
+constexpr float kSparkSmall = 20.0f;
+constexpr std::array<glm::vec4, 3> kSparkColors{colors::Gold, colors::White, colors::Alarm};
+
 void Outline(GameObject* go, glm::vec4 color, glm::vec2 distance) {
     if (auto* s = go->AddComponent<Shadow>()) {
         s->SetEffectColor(color);
         s->SetEffectDistance(distance);
     }
+}
+
+struct Spark {
+    Ref<RectTransform> rect;
+    glm::vec2 direction{0.0f};
+};
+
+// Coloured discs that fly outwards around `word`, sink a little and shrink to nothing. They are
+// its children, so they follow its scale, and they are destroyed when the flight is over.
+void AddSparks(GameObject* word) {
+    GameObject* layer = Fill(word->GetTransform(), "Sparks");
+    std::vector<Spark> sparks;
+    sparks.reserve(kSparkCount);
+    for (int i = 0; i < kSparkCount; ++i) {
+        // Half a step round, so that no spark flies level along the line of letters.
+        const float angle = glm::radians(360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSparkCount));
+        const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+        const float size = i % 2 == 0 ? kSparkBig : kSparkSmall;
+        GameObject* go = Node(layer->GetTransform(), "Spark" + std::to_string(i), {0.5f, 0.5f},
+                              direction * kSparkFrom, {size, size});
+        Disc(go, kSparkColors[static_cast<size_t>(i) % kSparkColors.size()])->SetRaycastTarget(false);
+        sparks.push_back({Ref<RectTransform>(Rect(go)), direction});
+    }
+    Tween::Float(0.0f, 1.0f, kSparkSeconds, [sparks](float t) {
+        // Fast at first, then slowing; full size for the first half of the flight.
+        const float flown = 1.0f - (1.0f - t) * (1.0f - t);
+        const float scale = glm::clamp(2.0f * (1.0f - t), 0.0f, 1.0f);
+        const glm::vec2 reach = kSparkFrom + (kSparkTo - kSparkFrom) * flown;
+        const glm::vec2 sink{0.0f, kSparkSink * t * t};
+        for (const Spark& s : sparks) {
+            RectTransform* rect = s.rect.Get();
+            if (!rect) continue;
+            rect->SetAnchoredPosition(s.direction * reach - sink);
+            rect->SetLocalScale(glm::vec3(scale));
+        }
+    })
+        ->SetEase(Ease::Linear)
+        ->SetLink(layer)
+        ->OnComplete([layer] { Object::Destroy(layer); });
 }
 
 } // namespace
@@ -125,13 +179,15 @@
         fly->FlyTxt = Ref<Text>(t);
         return go;
     });
-    // The burst over a perfect paper.
+    // The burst over a perfect paper: the word springs up and sparks fly off around it. The
+    // sparks clear themselves away; the word stays until its maker destroys it.
     Prefab::Register("EffGoal", [](Transform* parent) {
         GameObject* go = Node(parent, "EffGoal", {0.5f, 0.5f}, {0.0f, 80.0f}, {1000.0f, 260.0f});
         Label(go, "PERFECT!", 170.0f, colors::Gold, true);
         Outline(go, {0.45f, 0.25f, 0.0f, 1.0f}, {7.0f, -7.0f});
         go->GetTransform()->SetLocalScale(glm::vec3(0.2f));
         DOScale(go->GetTransform(), 1.0f, 0.45f)->SetEase(Ease::OutBack)->SetLink(go);
+        AddSparks(go);
         return go;
     });
     // The puff where a cheat object appears on the desk.
